The archive tests mostly follow archives that read cleanly to their end. When an archive carries the right first bytes but a contradictory header field, or when its compressed stream is cut short, no test says which message code results or what the caller still receives. The walk's progress values and its promise to stop when the sink asks are not tested either. Please cover these cases, for plain archives in memory and, for a contradictory header, behind a program too. Also cover the code for a missing file. Existing checks must stay as strict as they are.

The collecting sink in these tests can only say yes. Its `Entry` checks the index, keeps the contents and returns 0, and it does not override `Progress`, so the values that the walk passes there vanish into the base class. `WalkSink` promises that a non-zero answer from either method stops the walk, and a sink that always answers 0 cannot observe that promise.

The second gap is on the opening side. The test just before the password cases opens forty bytes of 'x' and expects -1 and a null directory. Such an image fails at the first bytes. An image that starts correctly and then contradicts itself gets further, because its sizes and entry count are actually used, and that is the more interesting failure. The engine has a code for it, 2033, and another, 2032, for a stream that stops decoding.

I want the sink to stay one class. A second sink that only stops would need its own index check and storage, and every stop test also wants to know how many entries arrived before the stop. So I give `CollectingSink` two members, `stopAtProgress` and `stopAtEntry`, both -1 by default. No byte count or index is ever -1, so a walk that does not set them gets the answer 0 from both methods, and `DecodeEntries` needs no change.

`Entry` keeps the contents before it answers. That order matters for what the tests count: with `stopAtEntry` at 0 the sink ends up holding one entry, not none. Stopping from `Progress` is different, because the call comes before the chunk is decoded. Stopping at 0 therefore leaves the sink empty.

For progress I use the sample entries, whose sizes are 13, 4, 0 and 14. The largest entry sets the block limit, so the blocks hold 13, 4 and 14 bytes, with the empty entry joining the second block. With step 0 each block is one chunk, and the done values are 0, 13 and 17. With step 5 they are 0, 5, 10, 13, 17, 22 and 27, since a chunk never crosses a block. The hand-made stream consists of literals only, so no match can carry a chunk past its end, and exact values are a fair expectation.

A step larger than every block, 100 here, should behave like step 0. It is worth a row of its own, because a wrong bound in the chunk loop would show up there. In every row the total is 31, and the contents must match the source entries, which pins down that the step affects only reporting.

For stopping I choose four points: before the first block, between the first and second block, at the first entry, and at the empty entry. The kept counts are 0, 1, 1 and 3. The empty entry is a useful point because it shares a block with the entry before it. Each case expects `kStopped`, a failure code of 0 and no reports. I leave out a stop at the very last entry, because whether that counts as stopped or done is a separate question that I would have to check in the engine first.

For contradictory headers I start from one intact image and overwrite a single 32-bit field. The sample's directory block is 72 bytes and its data 31, so the stored total is 103. Setting the total to 104 makes the data size 32, while the entry sizes still add up to 31. Setting it to 71 puts it below the directory size. Under the present tests neither image is tried; under the new ones both must return -1, leave `directory()` null and produce exactly one `'M'` report with code 2033.

The other rows touch the directory size and the entry count. A directory size of 71 cuts off the last name's zero byte and also shifts the data size to 32. A count of 100 cannot fit in 72 bytes. A count of 3 leaves out the final 14-byte entry, so the sizes add up to 17 instead of 31. I pick values that are wrong whichever check the engine makes first, so the test does not depend on the order of its checks. The report text must also contain `mem.qh1`, since that message takes the path as its argument.

Cut streams need two cases because they fail at different moments. Keeping the header, the code tables and 20 further bytes leaves 160 bits, which is room for only 17 whole nine-bit literals, while the directory needs 72. The open itself must then fail with 2032. The code tables are deliberately kept whole, so that the failure comes from the directory block and not from building the decoder.

Dropping just the final byte is the subtler case. The 103 literals take 927 bits, which is 116 bytes with one bit spare, so the lost byte holds the last seven bits of the final literal. The open succeeds, the first two blocks decode, and the third must fail because it needs bits past the end. The sink then holds three entries, and the walk gives `kFailed` with 2032. A decoder that quietly accepted the zero bits supplied after the end would hand over "the last entr" plus a zero byte, which this test catches.

Each of these failures also goes through `TestDecodeMemory`, which should return the same code. The self-extracting test already feeds that function's file counterpart, so I extend it there. Writing the entry count 3 into the archive behind the program must leave `HasSelfExtractTrailer` true, because the trailer still points at a valid start, while `TestDecodeFile` returns 2033. I do not use a cut stream behind a program: the trailer's four bytes follow directly, and whether the decoder would read them as stream data still has to be checked. The missing file gets its own expectation too: `HasSelfExtractTrailer` already gives false for it, and `TestDecodeFile` should give 2020.

The new open tests compare kinds and codes of reports, which the password failure test already does with a local loop that fills `seen`. I move that conversion into a helper, `ReportsOf`, and let the password test call it. The comparison there is still against the whole list in order, so it is exactly as strict as before.

I considered random damage to the stream with a fixed seed. It reaches more states, but it could only assert membership in a set of codes, and a failure would be harder to read than a named row. Small tables with one altered field each state the expected behaviour precisely. For the new expectations I use the named constants from `engine::code`, because a row that says `kInconsistent` explains itself.

@@ -5,6 +5,8 @@
  * cases derive a key and check byte, scramble images with them and answer the callback's prompt.
  * Self-extracting cases put an archive behind a program and find its header through a big-endian
  * length at the file's end, checking each failure by return value and the callback's reports.
+ * Damaged cases overwrite one header field or cut the stream and expect the message code, and the
+ * walk cases check the progress values and that the sink can stop the walk.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,24 @@
   return extractor.OpenMemory(image.data(), image.size(), "mem.qh1");
 }
 
-// Keeps every entry's contents.
+// Keeps every entry's contents and all progress values, and stops the walk where a test asks.
 class CollectingSink : public engine::WalkSink {
  public:
+  std::int32_t Progress(std::int64_t done, std::int64_t total) override {
+    progress.emplace_back(done, total);
+    return done == stopAtProgress ? 1 : 0;
+  }
   // Fails the test if the walk hands entries out of order, since each index must equal the number
   // of contents already kept.
   std::int32_t Entry(std::int32_t index, const std::uint8_t* data, std::int32_t size) override {
     EXPECT_EQ(index, static_cast<std::int32_t>(contents.size()));
     contents.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-    return 0;
+    return index == stopAtEntry ? 1 : 0;
   }
   std::vector<std::string> contents;
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // done and total of each call
+  std::int64_t stopAtProgress = -1;  // the done value that stops the walk; -1 for none
+  std::int32_t stopAtEntry = -1;     // the entry that stops the walk once kept; -1 for none
 };
 
 // Decodes every data block of an open archive and returns the entries' contents.
@@ -56,6 +65,13 @@
   const engine::WalkResult walked = engine::WalkArchive(extractor, sink, 0);
   *failure = walked.failureCode;
   return sink.contents;
+}
+
+// The kind and code of every report, in the order they were made.
+std::vector<std::pair<char, std::int32_t>> ReportsOf(const RecordingCallback& callback) {
+  std::vector<std::pair<char, std::int32_t>> reports;
+  for (const auto& r : callback.reports) reports.emplace_back(r.kind, r.code);
+  return reports;
 }
 
 TEST(ArchiveOpen, ReadsHeaderAndDirectoryAndStandsAtTheFirstDataBlock) {
@@ -163,6 +179,108 @@
   EXPECT_EQ(extractor.directory(), nullptr);
 }
 
+TEST(ArchiveOpen, HeaderFieldsThatContradictTheDirectoryAreReported) {
+  // The intact header gives total 103, directory 72 and count 4, which leaves 31 data bytes.
+  const auto intact = ArchiveImage(SampleEntries());
+  struct Case { const char* name; std::size_t offset; std::uint32_t value; };
+  const Case cases[] = {
+      {"total below the directory size", engine::format::kTotalSizeOffset, 71},
+      {"total one too small", engine::format::kTotalSizeOffset, 102},
+      {"total one too large", engine::format::kTotalSizeOffset, 104},
+      {"directory without its last zero byte", engine::format::kDirectorySizeOffset, 71},
+      {"more entries than the directory can hold", engine::format::kEntryCountOffset, 100},
+      {"one entry too few", engine::format::kEntryCountOffset, 3},
+  };
+  const std::vector<std::pair<char, std::int32_t>> expected = {{'M', engine::code::kInconsistent}};
+  for (const Case& c : cases) {
+    auto image = intact;
+    engine::format::StoreBigEndian32(image.data() + c.offset, c.value);
+    RecordingCallback callback;
+    engine::ArchiveExtractor extractor(&callback, nullptr);
+    EXPECT_EQ(OpenImage(extractor, image), -1) << c.name;
+    EXPECT_EQ(extractor.directory(), nullptr) << c.name;
+    ASSERT_EQ(ReportsOf(callback), expected) << c.name;
+    EXPECT_NE(callback.reports[0].text.find("mem.qh1"), std::string::npos) << c.name;
+    EXPECT_EQ(engine::TestDecodeMemory(image.data(), image.size(), nullptr), engine::code::kInconsistent) << c.name;
+  }
+}
+
+TEST(ArchiveOpen, StreamCutInsideTheDirectoryFailsTheOpen) {
+  auto image = ArchiveImage(SampleEntries());
+  // The code tables stay whole; 20 more bytes hold 17 of the directory's 72 nine-bit literals.
+  image.resize(engine::format::kHeaderSize + engine::format::kCodeTableBytes + 20);
+  RecordingCallback callback;
+  engine::ArchiveExtractor extractor(&callback, nullptr);
+  EXPECT_EQ(OpenImage(extractor, image), -1);
+  EXPECT_EQ(extractor.directory(), nullptr);
+  const std::vector<std::pair<char, std::int32_t>> expected = {{'M', engine::code::kBadReference}};
+  EXPECT_EQ(ReportsOf(callback), expected);
+  EXPECT_EQ(engine::TestDecodeMemory(image.data(), image.size(), nullptr), engine::code::kBadReference);
+}
+
+TEST(ArchiveWalk, StreamCutInTheLastEntryFailsAfterTheWholeBlocks) {
+  auto image = ArchiveImage(SampleEntries());
+  // The 103 literals take 927 bits, so the last byte holds the final seven bits of the last one.
+  image.pop_back();
+  RecordingCallback callback;
+  engine::ArchiveExtractor extractor(&callback, nullptr);
+  ASSERT_EQ(OpenImage(extractor, image), 0);
+  CollectingSink sink;
+  const engine::WalkResult walked = engine::WalkArchive(extractor, sink, 0);
+  EXPECT_EQ(walked.status, engine::WalkStatus::kFailed);
+  EXPECT_EQ(walked.failureCode, engine::code::kBadReference);
+  // The last entry has a block of its own, so the three before it have arrived.
+  EXPECT_EQ(sink.contents.size(), 3u);
+  EXPECT_EQ(engine::TestDecodeMemory(image.data(), image.size(), nullptr), engine::code::kBadReference);
+}
+
+TEST(ArchiveWalk, ProgressComesBeforeEachChunk) {
+  const auto entries = SampleEntries();
+  const auto image = ArchiveImage(entries);
+  struct Case { std::int32_t step; std::vector<std::int64_t> done; };
+  // The blocks hold 13, 4 and 14 bytes, and a chunk ends at the latest with its block.
+  const Case cases[] = {{0, {0, 13, 17}}, {5, {0, 5, 10, 13, 17, 22, 27}}, {100, {0, 13, 17}}};
+  for (const Case& c : cases) {
+    RecordingCallback callback;
+    engine::ArchiveExtractor extractor(&callback, nullptr);
+    ASSERT_EQ(OpenImage(extractor, image), 0) << c.step;
+    CollectingSink sink;
+    EXPECT_EQ(engine::WalkArchive(extractor, sink, c.step).status, engine::WalkStatus::kDone) << c.step;
+    std::vector<std::int64_t> done;
+    for (const auto& p : sink.progress) {
+      done.push_back(p.first);
+      EXPECT_EQ(p.second, 31) << c.step;
+    }
+    EXPECT_EQ(done, c.done) << c.step;
+    ASSERT_EQ(sink.contents.size(), entries.size()) << c.step;
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(sink.contents[i], entries[i].data) << c.step;
+  }
+}
+
+TEST(ArchiveWalk, TheSinkCanStopTheWalk) {
+  const auto image = ArchiveImage(SampleEntries());
+  struct Case { const char* name; std::int64_t atProgress; std::int32_t atEntry; std::size_t kept; };
+  const Case cases[] = {
+      {"before the first block", 0, -1, 0},
+      {"between the first two blocks", 13, -1, 1},
+      {"at the first entry", -1, 0, 1},
+      {"at the empty entry", -1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    RecordingCallback callback;
+    engine::ArchiveExtractor extractor(&callback, nullptr);
+    ASSERT_EQ(OpenImage(extractor, image), 0) << c.name;
+    CollectingSink sink;
+    sink.stopAtProgress = c.atProgress;
+    sink.stopAtEntry = c.atEntry;
+    const engine::WalkResult walked = engine::WalkArchive(extractor, sink, 0);
+    EXPECT_EQ(walked.status, engine::WalkStatus::kStopped) << c.name;
+    EXPECT_EQ(walked.failureCode, 0) << c.name;
+    EXPECT_EQ(sink.contents.size(), c.kept) << c.name;
+    EXPECT_TRUE(callback.reports.empty()) << c.name;
+  }
+}
+
 struct PasswordCase {
   const char* name;
   std::string password;
@@ -251,9 +369,7 @@
     // An empty or wrong answer fails the open with -1 and adds an 'I' report after the prompt,
     // whose code tells the two apart.
     EXPECT_EQ(OpenImage(extractor, image), c.result) << c.name;
-    std::vector<std::pair<char, std::int32_t>> seen;
-    for (const auto& r : callback.reports) seen.emplace_back(r.kind, r.code);
-    EXPECT_EQ(seen, c.reports) << c.name;
+    EXPECT_EQ(ReportsOf(callback), c.reports) << c.name;
   }
 }
 
@@ -288,6 +404,14 @@
   EXPECT_FALSE(engine::HasSelfExtractTrailer(folder.Write("plain.qh1", archive)));
   EXPECT_FALSE(engine::HasSelfExtractTrailer(folder.Write("program.exe", program)));
   EXPECT_FALSE(engine::HasSelfExtractTrailer(folder.Path("missing.exe")));
+  EXPECT_EQ(engine::TestDecodeFile(folder.Path("missing.exe"), nullptr), engine::code::kCannotOpen);
+
+  // A wrong entry count leaves the trailer pointing at a header, but the archive does not decode.
+  std::vector<std::uint8_t> damaged = file;
+  engine::format::StoreBigEndian32(damaged.data() + program.size() + engine::format::kEntryCountOffset, 3);
+  const std::string damagedPath = folder.Write("damaged.exe", damaged);
+  EXPECT_TRUE(engine::HasSelfExtractTrailer(damagedPath));
+  EXPECT_EQ(engine::TestDecodeFile(damagedPath, nullptr), engine::code::kInconsistent);
 }
 
 TEST(SelfExtracting, TrailersThatPointAnywhereElseAreNoArchive) {
